The tests check the deletion of a sub-key only in the memory store, and only with a one-level name given to the root key. They do not show that a deletion reaches the settings file, survives a failed write, or holds when another instance has written to the file meanwhile. A deleted key that returned with its old values would go unnoticed. Please cover these cases, along with oddly named keys, paths of several levels, deletion from a key below the root, and keys created again after deletion. Existing checks must stay as they are.

DeleteSubKey promises to delete the sub-key at a relative path together with everything below it, and to return false when there is none. The present tests hold it to that in a MemorySettingsStore, where the tree in memory is the only state. For a FileSettingsStore the deletion must also reach the text file, and no check covers that step.

The step is risky because of how the base store works. It keeps a journal of pending changes, in which creating a key, setting a value, deleting a value and deleting a key are separate operations, and ReplayJournal applies them to a tree. Setting and deleting values are already replayed across two instances by the existing tests, but deleting a key is not. A mistake in that one operation would leave the tree in memory correct and the file wrong.

A concrete case shows the gap. Suppose the file has the sections General and RecentFileList, and a store deletes RecentFileList but forgets to journal the deletion. The present checks in the write-once test look only at the first write, find both sections and pass. With the new lines, HasPendingChanges would be false right after the deletion, and the section would still be in the file after the root closes, so the test would fail twice.

I put that check in the write-once test because it already has both sections on disk and the file's bytes in text. While the root key is open, the file must still equal text and the change must be pending. After root.Close() nothing may be pending, General must keep its FontName line, and RecentFileList must not occur anywhere in the file. I place this before the directory loop, so the loop's check for leftover files covers the second write as well.

The round-trip test is the right place for names that need escaping. A section called odd]level "q" has to be read from the file, found by its plain name, and left out when the file is written again. After the deletion a third store must fail to open odd, must list General as the only sub-key of the root, and must report an undamaged read. That last check matters because the hard texts in General have then been written a second time.

Key lifetimes need care there, since a store must outlive its open keys. The variables key, oddKey and root exist before the third store does, so reusing one of them for that store would leave it open when the store is destroyed. I use a new key declared after the third store instead. I also close oddKey before the deletion, because the interface does not say what an open key does once its own key is deleted, and I do not want to pin that down by accident.

The failed-write test covers a different risk. A value written there stays readable although the file cannot be written, but a deletion has to hide something that earlier pending changes still create. The journal then probably holds the creation of General, the value A and the deletion, in that order. Opening General without creating it must fail afterwards, Flush must still return false, and the changes must still be pending. If the deletion were lost or replayed too early, General would come back.

The case with two instances is the most valuable one, and it deserves its own test. The first store deletes General while its root key is open. Before that key closes, the second store writes a value into General\Sub and another into View, and can still open General because the deletion is not yet on disk. When the first store's root closes, it must apply its deletion to the file as the second store left it.

The expected result follows from what deletion means. General goes together with the Sub that the first store has never seen, because the deletion takes everything below the key at the time it is applied. View stays, because the first store did not touch it. A fresh reader therefore lists RecentFileList and View. A store that wrote out its own tree without rereading the file would list only RecentFileList, and one that replayed only values would still list General.

The same test then deletes View and creates it again within one session, writing FromFirst. The order of the changes matters here: if the deletion were lost, the reader would find both FromFirst and FromSecond, and if it were applied last, View would be missing. The correct answer is FromFirst alone. The reader closes its root key before this and opens View afterwards, so that a new session reads the file again.

For the memory store I add a test of paths relative to the open key, since the contract speaks of a relative path and not of a single name. From General, deleting Sub\Deep must leave Sub and Sub\Deeper, and a second attempt must return false. Deleting Sub from General must then take Deeper but spare the Sub directly below the root. That last check catches an implementation that resolves the path from the root instead of from the open key. Creating Sub\Deeper again must give a key without values.

These tests repeatedly need one text stored through a key that closes at once, and a check whether a key opens without being created. I add two small helpers, PutText and Opens, for these. For a file store, closing the key inside PutText is essential, because that is when the file gets written if no other key of that store is open. Both take the base SettingsStore, so the memory and file tests can share them, and I leave the existing tests' own setup alone.

I use Opens rather than KeyExists for the file stores. OpenKey is documented to refresh from the backing storage when a session starts, while the interface does not say the same of KeyExists. In the memory test the question does not arise, so KeyExists is fine there. I also give the keys that must survive a write at least one value or a sub-key with one, so that no check depends on how a key without values is stored in the file.

I considered testing the deletion only through Serialize and Parse, but those functions see a finished tree and know nothing of pending changes, so they would miss the journal entirely. One long scenario would reach the journal, yet a failure in it would be harder to place. Extending the tests that already set up the right state, and adding two focused ones, keeps each failure close to its cause. The expectations rest on the documented contract and the behaviour that neighbouring checks establish, so the store itself should need no change.

@@ -45,6 +45,21 @@
     for (const char16_t c : s)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Writes one text through a key that is opened for it alone and closed again, which ends the
+// session when the store has no other open key.
+void PutText(SettingsStore& store, const std::u16string& path, const std::u16string& name,
+             const std::u16string& value) {
+    SettingsKey key;
+    ASSERT_TRUE(store.OpenKey(path, true, key)) << Narrow(path);
+    EXPECT_TRUE(key.WriteText(name, value)) << Narrow(path);
+}
+
+// Whether the key at path opens without being created.
+bool Opens(SettingsStore& store, const std::u16string& path) {
+    SettingsKey key;
+    return store.OpenKey(path, false, key);
 }
 
 TEST(SettingsStore, KeysAreOpenedCreatedAndConfinedToTheRoot) {
@@ -129,6 +144,29 @@
     // An empty name is refused rather than taken to mean the key itself.
     EXPECT_FALSE(root.DeleteSubKey(u""));
     EXPECT_TRUE(store.KeyExists(kRoot));
+}
+
+TEST(SettingsStore, ASubKeyIsDeletedByItsPathBelowTheOpenKey) {
+    MemorySettingsStore store(kRoot);
+    PutText(store, kGeneral + u"\\Sub\\Deep", u"v", u"1");
+    PutText(store, kGeneral + u"\\Sub\\Deeper", u"v", u"2");
+    PutText(store, kRoot + u"\\Sub", u"v", u"3");
+    SettingsKey general;
+    ASSERT_TRUE(store.OpenKey(kGeneral, false, general));
+    // A path of several levels deletes the last one and keeps the levels above it.
+    EXPECT_TRUE(general.DeleteSubKey(u"Sub\\Deep"));
+    EXPECT_FALSE(general.DeleteSubKey(u"Sub\\Deep"));
+    EXPECT_FALSE(store.KeyExists(kGeneral + u"\\Sub\\Deep"));
+    EXPECT_TRUE(store.KeyExists(kGeneral + u"\\Sub\\Deeper"));
+    // The path starts at the open key, so the Sub directly below the root stays.
+    EXPECT_TRUE(general.DeleteSubKey(u"Sub"));
+    EXPECT_TRUE(general.SubKeyNames().empty());
+    EXPECT_FALSE(store.KeyExists(kGeneral + u"\\Sub\\Deeper"));
+    EXPECT_TRUE(store.KeyExists(kRoot + u"\\Sub"));
+    // A key created again does not get its old values back.
+    SettingsKey deeper;
+    ASSERT_TRUE(store.OpenKey(kGeneral + u"\\Sub\\Deeper", true, deeper));
+    EXPECT_TRUE(deeper.ValueNames().empty());
 }
 
 // Each test has its own folder; File() is the settings file's path below it, whose folders do not
@@ -212,6 +250,18 @@
     EXPECT_EQ(r, u"r");
     // A file the store wrote itself reads back as undamaged.
     EXPECT_FALSE(again.LastReadWasDamaged());
+
+    // A key whose name needs escaping in the file is deleted by its plain name, with its tree.
+    oddKey.Close();
+    EXPECT_TRUE(root.DeleteSubKey(u"odd]level \"q\""));
+    key.Close();
+    root.Close();
+    FileSettingsStore third(kRoot, File());
+    EXPECT_FALSE(Opens(third, odd));
+    SettingsKey left;
+    ASSERT_TRUE(third.OpenKey(kRoot, false, left));
+    EXPECT_EQ(left.SubKeyNames(), (std::vector<std::u16string>{u"General"}));
+    EXPECT_FALSE(third.LastReadWasDamaged());
 }
 
 TEST_F(FileSettingsStoreTest, WritesOnceWhenTheLastKeyClosesAndLeavesNoTemporaryFile) {
@@ -232,6 +282,18 @@
     // path relative to the root.
     EXPECT_NE(text.find("[General]\nFontName=\"DejaVu Sans\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[RecentFileList]\nFile1=\"/home/u/a.qv2\"\n"), std::string::npos) << text;
+    // Deleting a key is a change like any other: it waits for the last key to close, and then its
+    // section leaves the file.
+    SettingsKey root;
+    ASSERT_TRUE(store.OpenKey(kRoot, false, root));
+    EXPECT_TRUE(root.DeleteSubKey(u"RecentFileList"));
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(ReadAll(File()), text) << "the root is still open";
+    root.Close();
+    EXPECT_FALSE(store.HasPendingChanges());
+    const std::string without = ReadAll(File());
+    EXPECT_NE(without.find("[General]\nFontName=\"DejaVu Sans\"\n"), std::string::npos) << without;
+    EXPECT_EQ(without.find("RecentFileList"), std::string::npos) << without;
     int entries = 0;
     // Only the settings file remains in its folder, so whatever file the write used on the way is
     // gone.
@@ -260,6 +322,16 @@
     ASSERT_TRUE(store.OpenKey(kGeneral, false, key));
     std::u16string v;
     EXPECT_TRUE(key.ReadText(u"A", v)) << "the value stays readable in memory";
+    key.Close();
+
+    // A deletion that cannot be written stays pending too, and a new session does not undo it.
+    SettingsKey root;
+    ASSERT_TRUE(store.OpenKey(kRoot, false, root));
+    EXPECT_TRUE(root.DeleteSubKey(u"General"));
+    root.Close();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(Opens(store, kGeneral));
 }
 
 TEST_F(FileSettingsStoreTest, ChangesAreAppliedToTheFileAsAnotherInstanceLeftIt) {
@@ -304,6 +376,39 @@
     ASSERT_TRUE(reader.OpenKey(kGeneral, false, key));
     std::u16string v;
     EXPECT_TRUE(key.ReadText(u"Later", v));
+}
+
+TEST_F(FileSettingsStoreTest, AKeyIsDeletedFromTheFileAsAnotherInstanceLeftIt) {
+    FileSettingsStore first(kRoot, File());
+    FileSettingsStore second(kRoot, File());
+    PutText(first, kGeneral, u"Old", u"1");
+    PutText(first, kRoot + u"\\RecentFileList", u"File1", u"a");
+    {
+        SettingsKey root;
+        ASSERT_TRUE(first.OpenKey(kRoot, false, root));
+        EXPECT_TRUE(root.DeleteSubKey(u"General"));
+        // The deletion is not in the file yet, so second still finds General and adds to it.
+        EXPECT_TRUE(Opens(second, kGeneral));
+        PutText(second, kGeneral + u"\\Sub", u"FromSecond", u"2");
+        PutText(second, kRoot + u"\\View", u"FromSecond", u"2");
+    }
+    // General is gone with the Sub that first never saw; View, which first left alone, stays.
+    FileSettingsStore reader(kRoot, File());
+    SettingsKey key;
+    ASSERT_TRUE(reader.OpenKey(kRoot, false, key));
+    EXPECT_EQ(key.SubKeyNames(), (std::vector<std::u16string>{u"RecentFileList", u"View"}));
+    key.Close();
+
+    // Deleted and created again in one session, a key holds only what was written after that.
+    {
+        SettingsKey root, view;
+        ASSERT_TRUE(first.OpenKey(kRoot, false, root));
+        EXPECT_TRUE(root.DeleteSubKey(u"View"));
+        ASSERT_TRUE(first.OpenKey(kRoot + u"\\View", true, view));
+        EXPECT_TRUE(view.WriteText(u"FromFirst", u"3"));
+    }
+    ASSERT_TRUE(reader.OpenKey(kRoot + u"\\View", false, key));
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::u16string>{u"FromFirst"}));
 }
 
 TEST_F(FileSettingsStoreTest, ALinkedSettingsFileStaysALink) {
